The checks of background resource loads only cover text, raw content and textures. No case loads a sound in the background, and none loads a file that exists but cannot be decoded, although a request promises a clip for the first and a reason for the second. Requests of different kinds are not run at the same time either, and destroying a request is only tried from inside its own completion handler, not while the load is still running. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The table in the background load test has four fields' worth of behaviour squeezed into three: a name, a `ResourceKind` and a `found` flag. Its rows use `ResourceKind::Text`, `ResourceKind::Any` and `ResourceKind::Texture`. `ResourceKind::Audio` does not appear, so `audioClip()` on a `ResourceRequest` is never read there, even though the class offers it beside `content()` and `texture()`.

The second gap comes from the `found` flag itself. A background load can end in three ways: the file is there and loads, the file is missing, or the file is there but its bytes cannot be decoded. One boolean only separates the missing case from the rest. The header describes `error()` as the reason why a found resource could not be loaded, and that is exactly the outcome the table cannot express.

Two example rows show this. If I simply add `Audio/beep` with `ResourceKind::Audio` and `found` set to true, the present branches send it to the last `else`, because its kind is not `Texture`. There its `content()` is compared with the JSON text that starts with the byte order mark, which is wrong for a clip. With a branch for `Audio`, the same row reads `audioClip()` and expects 1 channel, a frequency of 8000 and 800 frames, the values passed to `MakeSound`.

The other example is `Images/broken` as a `Texture`, whose file holds the text "not a jpeg". Under the present lines `found` would have to be true. The loop would then demand an empty `error()`, and `ASSERT_TRUE(request->texture())` would stop the test, so correct behaviour would be reported as a failure. With the new lines, the row says found but not loaded. The loop expects a non-empty `error()` and no texture, which matches what the header promises.

To express the third outcome I add a second flag, `loaded`, next to `found`. An enumeration with three values would also work, but the existing assertion compares `request->found()` directly with `c.found`, and keeping that flag leaves the assertion unchanged. The combination of not found and loaded makes no sense, and no row uses it.

The check on `error()` then depends on both flags. A found file that did not load must give a reason, and every other row must leave `error()` empty, as today. I only test that the reason is not empty. Its wording probably comes from the decoder or from the web request, and a test that fixed the text would break on a harmless rewording.

The header also says that a missing resource logs nothing. The fixture already collects warnings and errors in `problems_`, so the rows with a missing name can check that it is empty. The undecodable rows may well log something, and the header does not settle that for a background load. I therefore place them at the end of the table and make no claim about their log. In that position they cannot disturb the check for a missing name.

I also want the table to hold one missing name for `Audio`, and the name `Images/logo` requested as `Audio`. The second has a file with a matching stem but the wrong kind of extension, so it must end as not found and without an error. This differs from the undecodable case, and it is easy to confuse the two when the resolving code changes.

The completion handler currently checks `isDone()` and counts its calls. Callers will normally read the result inside that handler, so `found()` and `error()` should already have their final values there. I check both in the handler as well as after the polling. I also compare `name()` and `kind()` with the row before the first poll, since a handler shared by several requests would rely on them to tell the requests apart.

The rows run one after the other, so they say nothing about several loads in flight. A separate test starts a text, a texture, a clip, an undecodable clip and a missing name before the first poll, and waits until five completions have been counted. It makes no assumption about the order in which they arrive, because decoding runs on a worker thread and the order is not promised. Afterwards each request must hold its own result, and the failure of one must not appear in `error()` of the three that loaded.

Destroying a request needs its own test too. The existing test frees the request while its event is being raised, which exercises the lifetime of the event. Freeing it before any poll is a different path, because the load is still pending at that point. The header says that destruction stops the load, so the handler must not run later. I use a JSON file, a sound and a missing name, since a missing name probably completes without any transfer and may be queued differently.

Proving that something does not happen requires a sensible waiting time. A fixed sleep would be either slow or too short. Instead I start a second request, `kept`, right after the one to be dropped, and poll until `kept` is done. That gives the dropped load a realistic chance to deliver a completion by mistake. It also shows that stopping one load leaves its neighbour intact, because `kept` must still deliver "[]". This cannot guarantee that a faulty completion would arrive in time, but it is much stronger than polling once.

The loop of three additional `WebRequest::PollAll()` calls already stands in two tests, and both new tests need it as well. I give it a name, `PollAgain`, and use it in all four places. The number of rounds stays at three, so the two existing tests poll exactly as often as before.

Everything expected here follows from the header comments and from the values used to create the files. The one external assumption is that the sound decoder rejects the text "not a wav file". The header says that the container is recognised from the data, so the `.wav` extension alone should not make it decodable. I leave the clip's name unchecked for background loads, because nothing in the header states what it should be there.

@@ -28,6 +28,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Polls a few more times after a load has ended, so that an event still queued for a finished or
+// destroyed request would be raised here.
+void PollAgain() {
+  for (int i = 0; i < 3; ++i) WebRequest::PollAll();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -165,17 +171,29 @@
 
 TEST_F(ResourcesTest, LoadAsyncCompletesInALaterPoll) {
   Put("Localization/LocalizationList.json", "\xEF\xBB\xBF[\"de-DE\"]");
+  Put("Audio/beep.wav", MakeSound(SoundFormat::Wav16, {1, 8000, 800}));
+  Put("Images/broken.jpg", "not a jpeg");
+  Put("Audio/broken.wav", "not a wav file");
   Put("Images/logo.png", MakePng(4, 2, TwoBands(4, 2, {255, 0, 0, 255}, {0, 255, 0, 255})));
   struct Case {
     const char* name;
     ResourceKind kind;
     bool found;
-  };
-  const Case cases[] = {{"Localization/LocalizationList", ResourceKind::Text, true},
-                        {"Localization/LocalizationList", ResourceKind::Any, true},
-                        {"Images/logo", ResourceKind::Texture, true},
-                        {"Images/none", ResourceKind::Texture, false},
-                        {"../escape", ResourceKind::Any, false}};
+    bool loaded;  // found but not loaded: the file is there and cannot be decoded
+  };
+  // Images/logo asked for as Audio has a file of its stem, but none of the right kind. The
+  // undecodable files come last, so that a problem logged for them cannot be taken for one that a
+  // missing name caused.
+  const Case cases[] = {{"Localization/LocalizationList", ResourceKind::Text, true, true},
+                        {"Localization/LocalizationList", ResourceKind::Any, true, true},
+                        {"Images/logo", ResourceKind::Texture, true, true},
+                        {"Audio/beep", ResourceKind::Audio, true, true},
+                        {"Images/none", ResourceKind::Texture, false, false},
+                        {"Audio/none", ResourceKind::Audio, false, false},
+                        {"Images/logo", ResourceKind::Audio, false, false},
+                        {"../escape", ResourceKind::Any, false, false},
+                        {"Images/broken", ResourceKind::Texture, true, false},
+                        {"Audio/broken", ResourceKind::Audio, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
@@ -185,28 +203,81 @@
     request->completed += [&](ResourceRequest& r) {
       ++calls;
       EXPECT_TRUE(r.isDone());
+      // Handlers read the outcome, so it has to be settled before the event is raised.
+      EXPECT_EQ(r.found(), c.found);
+      EXPECT_EQ(r.error().empty(), c.loaded || !c.found);
     };
+    EXPECT_EQ(request->name(), c.name);
+    EXPECT_EQ(request->kind(), c.kind);
     EXPECT_FALSE(request->isDone());
     ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
     // Extra polls after completion would raise the event again if the finished request were still
     // queued; calls must stay at 1.
-    for (int i = 0; i < 3; ++i) WebRequest::PollAll();
+    PollAgain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(request->found(), c.found);
-    // Not finding a resource is reported through found() alone, so error() stays empty for the
-    // missing and the escaping name too.
-    EXPECT_TRUE(request->error().empty()) << request->error();
+    if (c.found && !c.loaded) {
+      EXPECT_FALSE(request->error().empty()) << "an undecodable file needs a reason";
+    } else {
+      // Not finding a resource is reported through found() alone, so error() stays empty for the
+      // missing and the escaping name too.
+      EXPECT_TRUE(request->error().empty()) << request->error();
+    }
     if (!c.found) {
+      EXPECT_TRUE(problems_.empty()) << "a missing resource is not an error";
+    }
+    if (!c.loaded) {
       EXPECT_FALSE(request->content());
       EXPECT_FALSE(request->texture());
+      EXPECT_FALSE(request->audioClip());
     } else if (c.kind == ResourceKind::Texture) {
       ASSERT_TRUE(request->texture());
       EXPECT_EQ(request->texture()->width(), 4);
+      EXPECT_FALSE(request->audioClip());
+    } else if (c.kind == ResourceKind::Audio) {
+      ASSERT_TRUE(request->audioClip());
+      EXPECT_EQ(request->audioClip()->channels, 1);
+      EXPECT_EQ(request->audioClip()->frequency, 8000);
+      EXPECT_EQ(request->audioClip()->frameCount(), 800);
+      EXPECT_FALSE(request->texture());
     } else {
       // As with the blocking loads, Text strips the byte order mark and Any keeps it.
       EXPECT_EQ(request->content(), c.kind == ResourceKind::Text ? "[\"de-DE\"]" : "\xEF\xBB\xBF[\"de-DE\"]");
     }
   }
+}
+
+TEST_F(ResourcesTest, RequestsOfDifferentKindsLoadSideBySide) {
+  Put("Text/greeting.txt", "hello");
+  Put("Images/logo.png", MakePng(4, 2, TwoBands(4, 2, {255, 0, 0, 255}, {0, 255, 0, 255})));
+  Put("Audio/beep.wav", MakeSound(SoundFormat::Wav16, {1, 8000, 800}));
+  Put("Audio/broken.wav", "not a wav file");
+  auto text = Resources::LoadAsync("Text/greeting", ResourceKind::Text);
+  auto logo = Resources::LoadAsync("Images/logo", ResourceKind::Texture);
+  auto beep = Resources::LoadAsync("Audio/beep", ResourceKind::Audio);
+  auto broken = Resources::LoadAsync("Audio/broken", ResourceKind::Audio);
+  auto missing = Resources::LoadAsync("Missing/thing");
+  int calls = 0;
+  for (ResourceRequest* request : {text.get(), logo.get(), beep.get(), broken.get(), missing.get()}) {
+    EXPECT_FALSE(request->isDone());
+    request->completed += [&](ResourceRequest&) { ++calls; };
+  }
+  // The order of the completions is not promised, so only their number is checked.
+  ASSERT_TRUE(PumpUntil([&] { return calls == 5; }));
+  PollAgain();
+  EXPECT_EQ(calls, 5);
+  // The failures of the last two must not reach the requests that ran beside them.
+  for (ResourceRequest* request : {text.get(), logo.get(), beep.get()}) {
+    EXPECT_TRUE(request->error().empty()) << request->name() << ": " << request->error();
+  }
+  EXPECT_EQ(text->content(), "hello");
+  ASSERT_TRUE(logo->texture());
+  EXPECT_EQ(logo->texture()->height(), 2);
+  ASSERT_TRUE(beep->audioClip());
+  EXPECT_EQ(beep->audioClip()->frameCount(), 800);
+  EXPECT_TRUE(broken->found());
+  EXPECT_FALSE(broken->error().empty());
+  EXPECT_FALSE(missing->found());
 }
 
 TEST_F(ResourcesTest, LoadStartedInACompletionWaitsForTheNextPoll) {
@@ -235,10 +306,37 @@
   };
   request->completed += [&](ResourceRequest&) { ++later; };
   ASSERT_TRUE(PumpUntil([&] { return request == nullptr; }));
-  for (int i = 0; i < 3; ++i) WebRequest::PollAll();
+  PollAgain();
   // The second handler was subscribed to an event that died with the request, so it must not run,
   // neither in that round nor in a later poll.
   EXPECT_EQ(later, 0);
 }
 
+TEST_F(ResourcesTest, DestroyingARunningRequestDropsItsCompletion) {
+  Put("dropped.json", "{}");
+  Put("Audio/dropped.wav", MakeSound(SoundFormat::Wav16, {1, 8000, 800}));
+  Put("kept.json", "[]");
+  struct Case {
+    const char* name;
+    ResourceKind kind;
+  };
+  const Case cases[] = {{"dropped", ResourceKind::Any},
+                        {"Audio/dropped", ResourceKind::Audio},
+                        {"Missing/dropped", ResourceKind::Any}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto dropped = Resources::LoadAsync(c.name, c.kind);
+    dropped->completed += [&](ResourceRequest&) { ++calls; };
+    // Started after the dropped request: waiting for this one gives a completion that was not
+    // stopped the time to arrive.
+    auto kept = Resources::LoadAsync("kept");
+    dropped.reset();
+    ASSERT_TRUE(PumpUntil([&] { return kept->isDone(); }));
+    PollAgain();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept->content(), "[]");
+  }
+}
+
 }  // namespace
